In the FFT-2D pane, the wording of the two averaging lines is decided in nested branches in the middle of `DrawInfoPanel`. The X and Y end labels each carry their own copy of the clear-then-draw sequence. The information lines, axis labels and title also save and restore the DC by hand. A change to the wording or the clearing is therefore easy to get wrong or to make in one place only. Please restructure these draws so that the averaging texts are composed apart from the painting and the end labels share one drawing routine. What appears on screen, printer and metafile must stay the same.

`DrawInfoPanel` does two different jobs in one body. It first decides what the last two information lines say about averaging, and then it sets up the DC and draws eight cells. The first job is the harder one to read. It depends on whether the graph is monitoring, on `live.off`, on `live.mode`, on `live.direction` and on `singleFrame`, and it writes straight into `lines[6]` and `lines[7]` from several branches.

The awkward part is that `lines[7]` is built differently in each branch. The live branch assigns it once from nested conditionals. The recorded branch assigns the overlap only when `range.direction != 1` and then always appends the count. The single-frame branch never touches it. To know what a given setting shows, I have to follow the branches and also remember that an untouched string is empty. The literal "Avg.OFF" stands in two of the branches as well.

The axis labels have a different problem, which is duplication. `DrawXAxisLabels` and `DrawYAxisLabels` both save the DC, select the text state, test for `DC_KIND_SCREEN`, fill two grown cells in the window colour, draw two labels and restore. Only the cells, the texts and the alignments differ. The reason for the fill, that a shorter new text would not cover a longer old one, is explained in the X version alone, so somebody who changes the Y version may miss it.

The plan is to have small functions above the class members compose the averaging lines and return them as a pair of strings. `DrawInfoPanel` is left with choosing between them. I give the pair a default of "Avg.OFF" with empty figures, because that is exactly what both the switched-off live case and the single-frame case show. The literal then exists once, and the empty second line becomes an explicit value instead of an assignment that is missing.

I keep live and range averaging as two functions. They look similar, but their rules differ. Live mode 0 shows either a count or an overlap, and never both, while the range text always ends in the count, whatever the mode. Live trigger averaging in the other modes also shows the wanted count after a slash, which the range text has no counterpart for. One function with a flag would bring back the nesting that I want to remove.

Two inputs let me check that the rewrite is faithful. During monitoring, with `off` not 1, mode 2, a direction other than 1, an overlap of 50 and 3 averaged, the present code formats "%d%%n%d" and gives "50%n3". `LiveAveragingLines` reaches the same format with the same two values. With mode 0, direction 1 and 12 averaged, both versions give "n12".

For recorded data with `singleFrame` not 1, direction 0, an overlap of 50 and 12 averaged, the present code sets "50%" and appends "n12", which gives "50%n12". `RangeAveragingLines` builds the same string. With direction 1 both versions give "n12". With `singleFrame` equal to 1 the pair keeps its default, so line 6 is "Avg.OFF" and line 7 is empty, as now.

For the axes, one routine takes the two ends, each with its cell, its text and its alignment. On a screen it clears both cells before it draws either label, and I keep that order deliberately. Each fill reaches one pixel beyond its cell, so clearing and drawing one end after the other could let the second fill cut into the first label if the cells lie close together. Other DC kinds still get the text alone.

The X labels need some care because both are formatted into the same 64-byte buffer. Today this works because the first label is drawn before the second is formatted. Once drawing moves into a shared routine, both texts have to exist at the same time, and passing two pointers into one buffer would show the end frequency at both ends. I therefore store each text in a `std::string`, and I build the two ends in separate statements so that the first copy is complete before the buffer is written again.

The Y labels have no shared buffer, since the level functions return strings. A small lambda makes the choice between logarithmic and linear once, and both ends call it. The rule that any scale other than 0 counts as logarithmic stays the same, and so does the guarantee that the two ends are never written in different forms.

`dc_scope.h` is already included for `HostDcScope`, and it also has `DcScope`, which calls `SaveDC` when it is constructed and `RestoreDC` with the saved level when it goes. That matches the manual pairs in the information lines, the two axis draws and the title, so I use it there. A return added later in one of these functions can then no longer leave the DC unbalanced. In each of them the restore is the last statement, so running it at the end of the scope does not change the order of the drawing.

`DrawCursorReadout` is the exception. The calibration feed is updated there after the DC has been restored, and a scope object living to the end of the function would reverse that order. Wrapping most of the body in an inner block would avoid this, but it would re-indent a long function for little gain. I leave its explicit pair and put a short comment beside it, so that nobody converts it later for the sake of uniformity.

The callers in the pane's drawing code are unaffected, because the member functions keep their signatures and the new helpers are local to this source file. The comment above `DrawInfoPanel` says that the last two lines are set from the live or the range settings. I reword it to say which settings apply when, and to mention the single frame, which it leaves out today.

A test should pin down the averaging texts for each combination: live off, live mode 0 and another mode with and without direction 1, range with and without direction 1, and a single frame. For the axes, the useful checks are that the two X labels differ when the axis start and end differ, which guards the shared buffer, and that the fills happen on a screen DC and not on a printer or metafile DC. A check that the font and background colour selected before each call are in force again afterwards would cover the move to `DcScope`.

@@ -28,11 +28,62 @@
     return pane.GetCharSize(&cell)->cy;
 }
 
+// The last two information lines. The defaults are the texts without averaging.
+struct AveragingLines {
+    std::string mode = "Avg.OFF";
+    std::string figures;
+};
+
+// Trigger averaging shows a count where the other directions show the overlap. In mode 0 the
+// figures read "n12" or "50%"; in the other modes they read "n3/10", averaged so far and wanted,
+// or "50%n3".
+AveragingLines LiveAveragingLines(const SpectrumAveraging& live, int averaged) {
+    if (live.off == 1) return {};
+    const bool triggers = live.direction == 1;
+    std::string figures;
+    if (live.mode == 0)
+        figures = triggers ? FormatText("n%d", averaged)
+                           : FormatText("%d%%", static_cast<int>(live.overlap));
+    else
+        figures = triggers ? FormatText("n%d/%d", averaged, static_cast<int>(live.count))
+                           : FormatText("%d%%n%d", static_cast<int>(live.overlap), averaged);
+    return {AveragingModeText(live.mode), figures};
+}
+
+// The count is appended to the overlap: 50 percent and 12 averaged give "50%n12". With direction
+// 1 no overlap is put in front.
+AveragingLines RangeAveragingLines(const SpectrumAveraging& range, int averaged) {
+    std::string figures;
+    if (range.direction != 1) figures = FormatText("%d%%", static_cast<int>(range.overlap));
+    figures += FormatText("n%d", averaged);
+    return {AveragingModeText(range.mode), figures};
+}
+
+// The label at one end of an axis.
+struct AxisEndText {
+    RECT cell;
+    std::string text;
+    UINT align;
+};
+
+// On a screen the old labels are painted out first, one pixel beyond the cells, as a shorter new
+// text would not cover a longer old one. Both cells are cleared before either label is drawn, so
+// that no fill can cut into a new text. Other DC kinds get the text alone.
+void DrawAxisEnds(CDC* dc, const AxisEndText& start, const AxisEndText& end) {
+    if (GetDcKind(dc) == DC_KIND_SCREEN) {
+        for (const AxisEndText* label : {&start, &end})
+            dc->FillSolidRect(GrownByOne(label->cell), GetSysColor(COLOR_WINDOW));
+    }
+    for (const AxisEndText* label : {&start, &end})
+        DrawCellLabel(dc, label->cell, label->text.c_str(), label->align);
+}
+
 }  // namespace
 
 // Draws nothing until the layout has its eight cells and the channel, its data and its information
-// can all be found. SpectrumInfoTexts prepares the texts, and the last two lines, the averaging
-// mode and its figures, are set here from the live or the range averaging settings.
+// can all be found. SpectrumInfoTexts prepares the first six texts. The last two, the averaging
+// mode and its figures, come from the live settings during monitoring and from the range settings
+// otherwise; a single frame of recorded data has "Avg.OFF" and no figures.
 void CFft2DPanel::DrawInfoPanel(CDC* dc, int /*live*/) {
     CDataManager* dm = GetGraphDataManager();
     if (!dm || layout_.infoLines.size() < 8) return;
@@ -47,36 +98,16 @@
     std::string lines[8];
 
     SpectrumInfoTexts(pane_.settings(), *info, channel, monitoring, half ? 11 : 17, lines);
-    auto averagingText = AveragingModeText;
-    const SpectrumAveraging& live = pane_.settings().liveAveraging;
-    const SpectrumAveraging& range = pane_.settings().rangeAveraging;
-    if (monitoring) {
-        lines[6] = live.off == 1 ? "Avg.OFF" : averagingText(live.mode);
-        if (live.off != 1) {
-            // Trigger averaging shows a count where the other directions show the overlap. In mode
-            // 0 the line reads "n12" or "50%"; in the other modes it reads "n3/10", averaged so
-            // far and wanted, or "50%n3".
-            const bool triggers = live.direction == 1;
-            if (live.mode == 0)
-                lines[7] = triggers ? FormatText("n%d", pane_.ResultSet().averagedCount)
-                                    : FormatText("%d%%", static_cast<int>(live.overlap));
-            else
-                lines[7] = triggers ? FormatText("n%d/%d", pane_.ResultSet().averagedCount,
-                                                 static_cast<int>(live.count))
-                                    : FormatText("%d%%n%d", static_cast<int>(live.overlap),
-                                                 pane_.ResultSet().averagedCount);
-        }
-    } else if (pane_.options().singleFrame == 1) {
-        lines[6] = "Avg.OFF";
-    } else {
-        lines[6] = averagingText(range.mode);
-        if (range.direction != 1) lines[7] = FormatText("%d%%", static_cast<int>(range.overlap));
-        // The count is appended to the overlap: 50 percent and 12 averaged give "50%n12". With
-        // direction 1 no overlap is put in front.
-        lines[7] += FormatText("n%d", pane_.ResultSet().averagedCount);
-    }
-
-    const int saved = dc->SaveDC();
+    const int averaged = pane_.ResultSet().averagedCount;
+    AveragingLines averaging;
+    if (monitoring)
+        averaging = LiveAveragingLines(pane_.settings().liveAveraging, averaged);
+    else if (pane_.options().singleFrame != 1)
+        averaging = RangeAveragingLines(pane_.settings().rangeAveraging, averaged);
+    lines[6] = averaging.mode;
+    lines[7] = averaging.figures;
+
+    DcScope scope(dc);
     SelectTextState(dc);
     for (int k = 0; k < 8; ++k) {
         // The limits are the widths in characters that Layout gave the cells: 20 or 14 for the
@@ -84,7 +115,6 @@
         FitToWidth(lines[k], k == 0 ? (half ? 14 : 20) : 8);
         DrawCellLabel(dc, layout_.infoLines[k], lines[k].c_str(), TA_LEFT);
     }
-    dc->RestoreDC(saved);
 }
 
 // All the early returns come before the DC state is saved, so none of them leaves it unbalanced.
@@ -104,6 +134,8 @@
     // Unit setting 4 replaces the channel's own unit by "dB" for the overall value and every
     // cursor row.
     std::string unit = pane_.settings().analysis.unit == 4 ? "dB" : info->unit;
+    // Saved and restored by hand, not by a DcScope, as the calibration update at the end has to
+    // come after the restore.
     const int saved = dc->SaveDC();
     SelectTextState(dc);
     auto text = [&](const RECT& cell, std::string s, int width, UINT align = TA_LEFT) {
@@ -184,40 +216,27 @@
 }
 
 void CFft2DPanel::DrawXAxisLabels(CDC* dc) {
-    const int saved = dc->SaveDC();
-    SelectTextState(dc);
-    // On a screen the old labels are painted out first, one pixel beyond the cells, as a shorter
-    // new text would not cover a longer old one. Other DC kinds get the text alone.
-    if (GetDcKind(dc) == DC_KIND_SCREEN) {
-        for (const RECT& cell : {layout_.underPlot[0], layout_.xMaxLabel})
-            dc->FillSolidRect(GrownByOne(cell), GetSysColor(COLOR_WINDOW));
-    }
-    // Both labels share this buffer, which works because the first is drawn before the second is
-    // formatted.
+    DcScope scope(dc);
+    SelectTextState(dc);
+    // Both labels share this buffer, which works because the first is copied into its string
+    // before the second is formatted.
     char text[64];
-    DrawCellLabel(dc, layout_.underPlot[0],
-                  FormatFrequencyText(text, pane_.settings().freqAxis.position, 1, 1), TA_LEFT);
-    DrawCellLabel(dc, layout_.xMaxLabel, FormatFrequencyText(text, pane_.settings().freqAxis.end, 1, 1),
-                  TA_RIGHT);
-    dc->RestoreDC(saved);
+    const AxisEndText start{layout_.underPlot[0],
+                            FormatFrequencyText(text, pane_.settings().freqAxis.position, 1, 1), TA_LEFT};
+    const AxisEndText end{layout_.xMaxLabel,
+                          FormatFrequencyText(text, pane_.settings().freqAxis.end, 1, 1), TA_RIGHT};
+    DrawAxisEnds(dc, start, end);
 }
 
 void CFft2DPanel::DrawYAxisLabels(CDC* dc) {
-    const int saved = dc->SaveDC();
-    SelectTextState(dc);
-    if (GetDcKind(dc) == DC_KIND_SCREEN) {
-        for (const RECT& cell : {layout_.yMinLabel, layout_.yMaxLabel})
-            dc->FillSolidRect(GrownByOne(cell), GetSysColor(COLOR_WINDOW));
-    }
+    DcScope scope(dc);
+    SelectTextState(dc);
     const SpectrumAxis& y = pane_.settings().ampAxis;
     // Any scale setting other than 0 counts as logarithmic, and both end labels follow the same
     // choice, so the two ends are never written in different forms.
-    const bool log = y.scale != 0;
-    DrawCellLabel(dc, layout_.yMinLabel,
-                  (log ? LogLevelText(y.position) : LinearLevelText(y.position)).c_str(), TA_RIGHT);
-    DrawCellLabel(dc, layout_.yMaxLabel, (log ? LogLevelText(y.end) : LinearLevelText(y.end)).c_str(),
-                  TA_RIGHT);
-    dc->RestoreDC(saved);
+    const auto level = [&y](double v) { return y.scale != 0 ? LogLevelText(v) : LinearLevelText(v); };
+    DrawAxisEnds(dc, {layout_.yMinLabel, level(y.position), TA_RIGHT},
+                 {layout_.yMaxLabel, level(y.end), TA_RIGHT});
 }
 
 void CFft2DPanel::DrawTitle(CDC* dc) {
@@ -225,8 +244,7 @@
     // The title is limited to 20 characters, or 14 in a half-width pane, like the first
     // information line.
     FitToWidth(title, pane_.IsHalfWidth() ? 14 : 20);
-    const int saved = dc->SaveDC();
+    DcScope scope(dc);
     SelectTextState(dc);
     DrawCellLabel(dc, layout_.title, title.c_str(), TA_LEFT);
-    dc->RestoreDC(saved);
-}
+}
